An adapter's QoS table can hold more rules than the four that `qos set` writes. `qos get` numbers the rules, but no command accepts such a number. To give one rule another priority, a user has to run `qos set`, which throws away the rest of the table. Please add `qos change DEVICE RULE PRIORITY`, which gives the rule with that number a priority from 0 to 3 and keeps the other rules and their order. A rule the adapter does not have is a usage error, an unchanged priority writes nothing, and a refused table is handled as in `qos set`.

Today the QoS family has three commands: one reads the table, one replaces it and one empties it. `RunQosSet` builds its rules with `PriorityRules(priority)`, so the only input that reaches the adapter is the unicast priority. The four rules that come out of this replace whatever the adapter holds. That suits an adapter that should carry the standard rules, but not one whose table was set up for something more specific.

The gap shows most clearly next to `qos get`. It reads up to `kMaxQosRules` rules, which is 52, and turns each one into JSON in table order. The text form numbers them from 1. A user therefore sees a rule number beside each priority but has no command to pass that number to.

Take an adapter with six rules whose fourth rule has priority 1, where the user wants priority 3 for that traffic. The nearest command today is `qos set DEVICE 3`. It clears the table and stores four rules, with 3 as the unicast priority. The six rules are gone, and the fourth one was not raised but dropped. Nothing in the tool lets the user enter the lost classifiers again in readable form.

With `qos change DEVICE 4 3`, the command reads the six rules, finds `cap` 1 at index 3, sets it to 3 and stores all six again. The JSON result has `rule` 4, `priority` 3 and `previous_priority` 1. The text form says that QoS rule 4 is stored with priority 3 and was 1. The classifiers go back just as the library decoded them, because the command assigns nothing but that one `cap`.

I considered letting `qos set` take an optional third word, but its contract is to replace the table with the standard rules. One command that sometimes replaces everything and sometimes touches a single rule would be easy to misuse. A separate command keeps `qos set` exactly as it is for the scripts that call it. I also considered commands that add or delete single rules, but both shift positions. `RunQosGet` takes the unicast priority from the second rule, so deleting the first rule could make it report another rule's priority as the unicast one. Changing a priority in place moves nothing, so that report stays right.

The new command needs two things that the existing commands already do inline. The first is reading the decoded rules. `RunQosGet` does this with a fixed array, a count and a bounded loop, and it throws `kDeviceError` when `plcmgmt_GetQoSRules` does not return 1. I move that into `ReadRules`, which returns a vector cut to the smaller of `count` and `kMaxQosRules`. The message and the exit code stay the same, and the vector starts out zeroed just as the array did.

Because the vector carries its own length, `RunQosGet` loops over it directly and tests `rules.size() >= 2` where it tested `count >= 2`. Since the vector is shorter than `count` only for a count above 52, both tests agree for every count. The comment about staying inside the array moves into `ReadRules`, where the bound now lives.

The second shared step is storing. `RunQosSet` first saves the raw table, then clears it, then sends the rules, and on a refusal it throws `kRefused` with the text that `RestoreRuleTable` returns. The order matters, because the saved copy must be read before the clear removes it. A second copy of that sequence in the new command could drift from the first, so I put it into `StoreRules` and call it from both. `qos set` then makes the same library calls in the same order and fails with the same message.

The comment on the cast to `uint8_t` has to change with that move. It says that `rules.size()` is four, which is no longer true once tables read from an adapter pass through. The cast remains exact, because a table that comes from `ReadRules` has at most 52 rules. Such a table also fits the adapter it came from, since the number of rules does not change between reading and writing.

`ReadRuleTable` yields no copy when the raw table cannot be read, and `qos set` goes ahead anyway. I keep that behaviour for the new command. By that point `ReadRules` has just read the same table successfully, so a failure of the raw read is unlikely. If the new table is then refused as well, the error message reports the missing copy as it does for `qos set`. The comment above `ReadRuleTable` speaks of `qos set` alone, so I reword it to cover any replacement of the rules.

The checks on the rule number come in two steps. Before any network traffic, `ParseUnsigned` limits it to 52, and a separate check rejects 0, because the numbering starts at 1 and `number - 1` would wrap around. Whether the adapter really has that rule is known only after the read. For the six-rule adapter, `qos change DEVICE 7 3` passes the first step and then fails with `kUsage`, saying that the adapter has no QoS rule 7 and holds 6. An empty table takes the same path with a count of 0. In each of these cases the adapter's table has not been touched.

The priority is limited to 3, as in `qos set`. The enum in the library header goes up to 7, but a wider range in just one of the two commands would be confusing. `RunQosGet` also leaves out a unicast priority above 3. If the rule had a higher priority before, `previous_priority` reports it as read.

When the rule already has the requested priority, I skip storing. `StoreRules` clears the table before it writes, so a needless run would put working rules at risk for no gain. The printer compares the two priorities in the result and says that nothing was written, so the text and JSON forms still come from one value.

A test should store a table with more than four rules, change one in the middle and check that the other rules and the order come back unchanged. It should also cover rule 0, a rule past the end, an equal priority with no write request sent, and a refused table whose previous contents are restored. The existing `qos get` and `qos set` tests should pass as they stand, which would confirm that moving the shared code changes nothing for them. The tool's help should probably pick up the new row from the command table, but a manual page kept by hand would need its own entry.

@@ -1,4 +1,4 @@
-// qos get/set/clear: the classifier rules that give traffic its channel
+// qos get/set/change/clear: the classifier rules that give traffic its channel
 // access priority.
 #include <algorithm>
 #include <iostream>
@@ -39,6 +39,22 @@
     return Json{{"priority", rule.cap}, {"classifiers", list}};
 }
 
+// The adapter's rules, decoded, in table order.
+std::vector<st_QoSRuleNoDiag> ReadRules(const std::string& mac, const tS_plcmgmt_QoS_ParameterSel& selection) {
+    // Zeroed and sized for the larger table; plcmgmt_GetQoSRules sets count.
+    std::vector<st_QoSRuleNoDiag> rules(kMaxQosRules);
+    uint8_t count = 0;
+    // Any return other than 1 is a device error, covering both a failed read and a parameter that
+    // is not a rule table.
+    if (plcmgmt_GetQoSRules(selection, &count, rules.data()) != 1)
+        throw CliFailure(ExitCode::kDeviceError, "the QoS rules of " + mac + " (parameter " +
+                                                     std::to_string(selection.param_id) +
+                                                     ") could not be read or are not a rule table");
+    // Bounded by kMaxQosRules as well, so the result never holds more than was read.
+    rules.resize(std::min<size_t>(count, kMaxQosRules));
+    return rules;
+}
+
 Json RunQosGet(const CliOptions& options, const Words& words) {
     const DeviceArgument device = ParseDeviceArgument(words[0]);
     AdapterLink link(options);
@@ -47,26 +63,16 @@
     // Read once, both to choose the rule table and to name the chip in the result.
     const std::string chip = ReadChipIdentifier(mac);
     const tS_plcmgmt_QoS_ParameterSel selection = QosParameterFor(chip);
-    // Zeroed and sized for the larger table; plcmgmt_GetQoSRules sets count.
-    st_QoSRuleNoDiag rules[kMaxQosRules]{};
-    uint8_t count = 0;
-    // Any return other than 1 is a device error, covering both a failed read and a parameter that
-    // is not a rule table.
-    if (plcmgmt_GetQoSRules(selection, &count, rules) != 1)
-        throw CliFailure(ExitCode::kDeviceError, "the QoS rules of " + mac + " (parameter " +
-                                                     std::to_string(selection.param_id) +
-                                                     ") could not be read or are not a rule table");
+    const std::vector<st_QoSRuleNoDiag> rules = ReadRules(mac, selection);
     Json list = Json::array();
-    // Bounded by kMaxQosRules as well as count, so a count above the array size never reads past
-    // it.
-    for (size_t i = 0; i < count && i < kMaxQosRules; ++i)
-        list.push_back(RuleJson(rules[i]));
+    for (const st_QoSRuleNoDiag& rule : rules)
+        list.push_back(RuleJson(rule));
     // The second rule carries the priority of unicast traffic when the
     // rules were written by qos set (or the utility).
     Json unicast = nullptr;
     // Reported only when there are at least two rules and the second cap lies in 0-3, the range
     // qos set accepts. Otherwise it stays null and PrintQosGet skips the line.
-    if (count >= 2 && rules[1].cap <= 3)
+    if (rules.size() >= 2 && rules[1].cap <= 3)
         unicast = rules[1].cap;
     return Json{{"device", mac}, {"chip", chip}, {"parameter", selection.param_id}, {"rules", list},
                 {"unicast_priority", unicast}};
@@ -128,9 +134,8 @@
     return rules;
 }
 
-// The rule table as the raw parameter, read before qos set changes it; none
-// when it cannot be read (the set then goes ahead without a copy, as it
-// would have before).
+// The rule table as the raw parameter, read before new rules replace it;
+// none when it cannot be read (the new rules are then sent without a copy).
 std::optional<ParameterValues> ReadRuleTable(const std::string& mac, uint16_t parameterId) {
     // Only CliFailure is caught and turned into nullopt. A table that reads back with zero width
     // or no values also counts as none.
@@ -165,30 +170,71 @@
     return notRestored + ", and it did not confirm clearing them: its QoS rule table may be empty (see qos get)";
 }
 
-Json RunQosSet(const CliOptions& options, const Words& words) {
-    const DeviceArgument device = ParseDeviceArgument(words[0]);
-    // Priorities 0 to 3 are parsed before the network is touched.
-    const uint32_t priority = ParseUnsigned(words[1], 3, "priority");
-    AdapterLink link(options);
-    const std::string mac = link.MacOf(device);
-    link.Open(mac, options.devicePassword);
-    const tS_plcmgmt_QoS_ParameterSel selection = QosParameterFor(ReadChipIdentifier(mac));
+// Replaces the adapter's whole table by rules; a refusal writes the previous
+// table back and throws.
+void StoreRules(const std::string& mac, const tS_plcmgmt_QoS_ParameterSel& selection,
+                const std::vector<st_QoSRuleNoDiag>& rules) {
     // Must run before the clear below, which would remove the table being saved.
     const std::optional<ParameterValues> previous = ReadRuleTable(mac, selection.param_id);
     // Cleared first, so that a refused table leaves no mix of old and new.
     const bool cleared = plcmgmt_ClearQoSRules(selection) == 1;
-    const std::vector<st_QoSRuleNoDiag> rules = PriorityRules(priority);
-    // Success here is PLCMGMT_QOS_RULES_STORED rather than 1 as for the other calls. rules.size()
-    // is four, so the narrowing cast is exact.
+    // Success here is PLCMGMT_QOS_RULES_STORED rather than 1 as for the other calls. There are at
+    // most kMaxQosRules rules, so the narrowing cast is exact.
     if (plcmgmt_SetQoSRules(selection, static_cast<uint8_t>(rules.size()), rules.data()) != PLCMGMT_QOS_RULES_STORED)
         throw CliFailure(ExitCode::kRefused, mac + " refused the QoS rules or did not answer; " +
                                                  RestoreRuleTable(mac, selection.param_id, previous, cleared));
+}
+
+Json RunQosSet(const CliOptions& options, const Words& words) {
+    const DeviceArgument device = ParseDeviceArgument(words[0]);
+    // Priorities 0 to 3 are parsed before the network is touched.
+    const uint32_t priority = ParseUnsigned(words[1], 3, "priority");
+    AdapterLink link(options);
+    const std::string mac = link.MacOf(device);
+    link.Open(mac, options.devicePassword);
+    const tS_plcmgmt_QoS_ParameterSel selection = QosParameterFor(ReadChipIdentifier(mac));
+    StoreRules(mac, selection, PriorityRules(priority));
     return Json{{"device", mac}, {"parameter", selection.param_id}, {"unicast_priority", priority}};
 }
 
 void PrintQosSet(const Json& result, std::ostream& out) {
     out << "QoS rules of " << result["device"].get<std::string>() << " stored: unicast priority "
         << result["unicast_priority"].get<unsigned>() << '\n';
+}
+
+Json RunQosChange(const CliOptions& options, const Words& words) {
+    const DeviceArgument device = ParseDeviceArgument(words[0]);
+    // Checked against the larger table here, and against the adapter's own rules once they are read.
+    const uint32_t number = ParseUnsigned(words[1], kMaxQosRules, "rule number");
+    if (number == 0)
+        throw CliFailure(ExitCode::kUsage, "rule number 0 does not exist: qos get numbers the rules from 1");
+    const uint32_t priority = ParseUnsigned(words[2], 3, "priority");
+    AdapterLink link(options);
+    const std::string mac = link.MacOf(device);
+    link.Open(mac, options.devicePassword);
+    const tS_plcmgmt_QoS_ParameterSel selection = QosParameterFor(ReadChipIdentifier(mac));
+    std::vector<st_QoSRuleNoDiag> rules = ReadRules(mac, selection);
+    if (number > rules.size())
+        throw CliFailure(ExitCode::kUsage, mac + " has no QoS rule " + std::to_string(number) + ": it holds " +
+                                               std::to_string(rules.size()) + " (see qos get)");
+    const uint32_t previous = rules[number - 1].cap;
+    // Storing clears the table first, so it is left alone when the priority is already right.
+    if (previous != priority) {
+        rules[number - 1].cap = priority;
+        StoreRules(mac, selection, rules);
+    }
+    return Json{{"device", mac}, {"parameter", selection.param_id}, {"rule", number}, {"priority", priority},
+                {"previous_priority", previous}};
+}
+
+void PrintQosChange(const Json& result, std::ostream& out) {
+    const unsigned priority = result["priority"].get<unsigned>();
+    const unsigned previous = result["previous_priority"].get<unsigned>();
+    out << "QoS rule " << result["rule"].get<unsigned>() << " of " << result["device"].get<std::string>();
+    if (previous == priority)
+        out << " already has priority " << priority << ", nothing written\n";
+    else
+        out << " stored: priority " << priority << " (was " << previous << ")\n";
 }
 
 Json RunQosClear(const CliOptions& options, const Words& words) {
@@ -220,6 +266,11 @@
          "multicast at 2, the vendor multicast class at 1. When DEVICE refuses them, its previous rules\n"
          "are written back; when that fails too, the message says that its table is now empty.",
          RunQosSet, PrintQosSet},
+        {"qos change", 3, 3, "DEVICE RULE PRIORITY", "give one QoS rule another channel access priority (0-3)",
+         "Gives the rule that qos get numbers RULE the priority PRIORITY and keeps the other rules of\n"
+         "DEVICE and their order. Nothing is written when the rule has that priority already. When\n"
+         "DEVICE refuses the rules, its previous ones are written back as for qos set.",
+         RunQosChange, PrintQosChange},
         {"qos clear", 1, 1, "DEVICE", "remove every QoS rule", "Writes an empty rule table to DEVICE.",
          RunQosClear, PrintQosClear},
     };
